When `writeXlsxProtocol` is given `more`, the workbook is written in constant-memory mode, where the library accepts rows only in ascending order. The sheet's row formats are nevertheless all set before the first cell, so a protocol that formats several rows can lose cells of the earlier ones, and so can one whose own cells are not sorted by row. Such sheets should come out complete, with formats and cells in place. A streamed row that comes before a row already written should make the save fail, not vanish silently. Sheets without streamed rows should read as they do today.

`fillSheet` does its work in phases. It first loops over `protocol.rows` and calls `worksheet_set_row` for each entry, then writes `protocol.cells`, and then writes whatever `more` hands over. In the ordinary mode this sequence is harmless, because the library keeps the whole sheet in memory until `workbook_close` and the order of the calls does not matter.

With `more`, `options.constant_memory` is `LXW_TRUE`, and the sequence does matter. The comment above the call that writes the protocol's cells already says that the library takes rows only in ascending order in this mode. The code respects that between the protocol's cells and the streamed rows, but not between the row formats and the cells. As far as I know the library, `worksheet_set_row` moves it to the given row just as a cell write does, and an earlier row is flushed at that moment. A cell that then arrives for an earlier row is dropped, and the write function still returns `LXW_NO_ERROR`.

Take a protocol with formats for rows 1, 2 and 3, one cell in each of those rows, and streamed rows 4 and 5. Under the present code the library receives row indices 0, 1 and 2 from the format loop, and then a cell for index 0. It is already at index 2, so the cells of protocol rows 1 and 2 are lost, while those of rows 3, 4 and 5 survive. Nothing in `fillSheet` notices, so the save counts as a success.

There are two relatives of this fault. One is a format for a row further down: if `protocol.rows` holds an entry for row 10 and the streamed rows start at 2, the streamed rows 2 to 9 all come too late. The other is `protocol.cells` itself, which is written in the order of the vector. A cell of row 2 followed by a cell of row 1 loses the second one in constant-memory mode. Nothing in `ProtocolCell` or `SpreadsheetProtocol` asks a caller to sort.

A sheet with a single formatted title row does not run into this, and the journal export, which does stream its rows, probably has that shape. That still has to be checked. Either way, the writer accepts any `SpreadsheetProtocol` together with `more`, so it should not depend on the caller formatting just one row.

The cause is that formats and cells are separate passes over the same rows. The remedy is one pass in which the format of a row is set immediately before the first cell of that row. I want a small class, `RowWriter`, to own that pass. It holds the sheet, the `FormatCache`, the rows by number, and an iterator to the first row whose format is not set yet. Before it writes a cell, it sets the formats of all pending rows up to and including the cell's row.

A class suits this better than more lambdas in `fillSheet`, because the position has to survive from the protocol's cells through each call that the producer makes and on to the end of the sheet. The existing `rowsByNumber` map already iterates in ascending order, so it can serve both as the queue of pending formats and as the lookup for `verticalCentre` and `wrap`. The iterator points into the object's own map, so I delete the copy operations.

One alternative is to sort the inputs and leave the two passes as they are, but that does not help, since the last format would still come before the first cell. Another is to give up constant-memory mode whenever more than one row is formatted. That would break the promise in the header that a streamed sheet of any length takes little memory. Setting the formats after the cells fails for the same reason as setting them before.

The protocol's own cells are all in memory, so they can simply be put in row order. I sort pointers rather than copying cells, because each cell carries a string. The sort has to be stable: cells of one row then keep the order in which they are given, and if two cells name the same place, the later one still wins.

Streamed cells cannot be sorted without keeping them, which would defeat the purpose of streaming. The contract of `MoreCells` says that rows come in row order, so a row that goes backwards is a producer's mistake, and the writer should report it. If the producer hands over rows 4, 6 and 5, the present code passes row 5 to the library and sees no error. The new code returns `LXW_ERROR_PARAMETER_VALIDATION` at row 5, the callback returns false, and `workbookInto` turns the code into a `link::Failure` unless the producer reports a failure of its own. `writeInPlace` then leaves an earlier file of that name as it was.

The comparison must be strictly "less than". Several cells of one row arrive one after another, and a producer may also continue the row it has just written, which the library accepts because that row is still open. The starting position is the lowest `int`, so that an invalid row number such as 0 still reaches the library and gets the library's own error, not mine.

Some formatted rows may have no cell at all, or may lie below the last streamed row. A cell never reaches them, so the pass needs an end step that sets whatever is still pending. That step belongs after the check of `moreError` and before `worksheet_set_column`. The column width, the repeated rows and the page setup concern the sheet as a whole, so they can stay where they are. If a row number occurs twice in `protocol.rows`, the map keeps the later entry, and `worksheet_set_row` is then called once for that row with that entry.

Sheets without `more` go through the same class, since two paths would mean two behaviours to maintain. For them the calls are merely reordered: each cell gets the same value, format and place. What can change is internal to the file, such as the numbering of shared strings when a protocol's cells are not in row order. If a sheet has several faults at once, a different one of them may also be reported first. I consider both acceptable, because a reader of the workbook sees the same sheet.

With the first example, the new order of calls is format 1, cell 1, format 2, cell 2, format 3, cell 3, and then the streamed rows 4 and 5, so all five rows arrive. A test should write exactly that sheet with `more`, read it back and check every cell. Further cases worth pinning down are own cells given in the order row 2, row 1, a format for a row in the middle of the streamed ones and one below them, and the sequence 4, 6, 5, which must return a failure and leave the previous file untouched.

@@ -2,9 +2,11 @@
  * Writes a SpreadsheetProtocol as an .xlsx workbook through libxlsxwriter. writeXlsxProtocol hands
  * workbookInto to link::writeInPlace. workbookInto holds the C numeric locale, opens the workbook
  * on the partial path (in constant-memory mode when rows are streamed), sets its comment, fills
- * the one sheet, closes it and reports the first failure. fillSheet runs in a fixed order: row
- * formats, the protocol's cells, the streamed rows, then column width, print setup and footer. One
- * FormatCache per sheet lets cells of the same look share a single format.
+ * the one sheet, closes it and reports the first failure. fillSheet runs in a fixed order: the
+ * protocol's cells, the streamed rows, the formats of rows left over, then column width, print
+ * setup and footer. One RowWriter per sheet sets each row's format right before the row's cells, so
+ * that rows reach the library in ascending order; its FormatCache lets cells of the same look share
+ * a single format.
  */
 #include "xlsx_protocol_writer.h"
 
@@ -14,11 +16,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarvelo::reports {
 namespace {
@@ -28,6 +33,8 @@
 inline constexpr int kAnyNumberOfPagesTall = 0;
 inline constexpr uint8_t kA4Paper = 9;
 inline constexpr int kNoNumber = -1;
+inline constexpr int kBeforeAnyRow = std::numeric_limits<int>::min();
+inline constexpr int kAfterAnyRow = std::numeric_limits<int>::max();
 
 // "0", "0.0", "0.00", …: the reader's own decimal separator shows in place of the point.
 std::string numberFormat(int decimals) {
@@ -95,6 +102,105 @@
       formats_;
 };
 
+// Hands rows and cells to the library in ascending row order. In constant-memory mode the library
+// holds one row at a time and is done with it once a later row begins, so the format of a row has
+// to come right before the cells of that row, not ahead of all the cells.
+class RowWriter {
+public:
+  // The writer keeps pointers into `rows`, which must outlive it.
+  RowWriter(lxw_worksheet *sheet, lxw_workbook *workbook,
+            const std::vector<ProtocolRow> &rows)
+      : sheet_(sheet), formats_(workbook) {
+    // When a row number is given twice, the later entry wins.
+    for (const ProtocolRow &row : rows)
+      rowsByNumber_[row.row] = &row;
+    nextRow_ = rowsByNumber_.begin();
+  }
+  // Not copied, because nextRow_ points into this writer's own map.
+  RowWriter(const RowWriter &) = delete;
+  RowWriter &operator=(const RowWriter &) = delete;
+
+  // Writes cells whose rows may come in any order. Cells of one row keep the order they are given
+  // in, so of two cells for the same place the later one wins.
+  lxw_error writeSorted(const std::vector<ProtocolCell> &cells) {
+    std::vector<const ProtocolCell *> sorted;
+    sorted.reserve(cells.size());
+    for (const ProtocolCell &cell : cells)
+      sorted.push_back(&cell);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ProtocolCell *left, const ProtocolCell *right) {
+                       return left->row < right->row;
+                     });
+    for (const ProtocolCell *cell : sorted) {
+      if (const lxw_error error = write(*cell); error != LXW_NO_ERROR)
+        return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+  // Writes cells as they come; fails at a cell whose row is before the last one written.
+  lxw_error writeAsGiven(const std::vector<ProtocolCell> &cells) {
+    for (const ProtocolCell &cell : cells) {
+      if (const lxw_error error = write(cell); error != LXW_NO_ERROR)
+        return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+  // Sets the formats of the rows below the last cell; no cell may follow.
+  lxw_error finish() { return formatRowsThrough(kAfterAnyRow); }
+
+private:
+  // Sets the formats still pending for the rows up to `last`, that row included.
+  lxw_error formatRowsThrough(int last) {
+    for (; nextRow_ != rowsByNumber_.end() && nextRow_->first <= last;
+         ++nextRow_) {
+      const ProtocolRow &row = *nextRow_->second;
+      // Protocol rows count from 1 and the library's from 0. An empty height keeps the library's
+      // default.
+      const lxw_error error = worksheet_set_row(
+          sheet_, row.row - 1, row.heightPoints.value_or(LXW_DEF_ROW_HEIGHT),
+          formats_.get(false, false, row.alignment, row.verticalCentre,
+                       row.wrap, kNoNumber));
+      if (error != LXW_NO_ERROR)
+        return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+  lxw_error write(const ProtocolCell &cell) {
+    // The library would drop such a cell without an error in constant-memory mode.
+    if (cell.row < lastRow_)
+      return LXW_ERROR_PARAMETER_VALIDATION;
+    lastRow_ = cell.row;
+    if (const lxw_error error = formatRowsThrough(cell.row);
+        error != LXW_NO_ERROR)
+      return error;
+    const auto found = rowsByNumber_.find(cell.row);
+    const ProtocolRow *row =
+        found != rowsByNumber_.end() ? found->second : nullptr;
+    // Only vertical centring and wrapping come from the row, since the cell's own format stands
+    // in place of the row's; horizontal alignment stays the cell's own.
+    lxw_format *format = formats_.get(
+        cell.bold, cell.framed, cell.alignment,
+        row != nullptr && row->verticalCentre, row != nullptr && row->wrap,
+        cell.number ? cell.number->decimals : kNoNumber, cell.fill);
+    const lxw_row_t sheetRow = cell.row - 1;
+    const lxw_col_t sheetColumn = cell.column - 1;
+    return cell.number ? worksheet_write_number(sheet_, sheetRow, sheetColumn,
+                                                cell.number->value, format)
+                       : worksheet_write_string(sheet_, sheetRow, sheetColumn,
+                                                cell.text.c_str(), format);
+  }
+
+  lxw_worksheet *sheet_;
+  FormatCache formats_;
+  std::map<int, const ProtocolRow *> rowsByNumber_;
+  // The first row whose format is not set yet.
+  std::map<int, const ProtocolRow *>::const_iterator nextRow_;
+  int lastRow_ = kBeforeAnyRow;  // of the last cell written
+};
+
 // The note at the footer's left, its ampersands doubled: the footer's own codes start with one.
 std::string footerOf(const std::string &note) {
   // "&L" opens the footer's left section, so the note "A&B" gives "&LA&&B".
@@ -107,8 +213,8 @@
   return footer;
 }
 
-// Fills the sheet; returns the first failure of the library, LXW_NO_ERROR when
-// none.
+// Fills the sheet; returns the first failure of the library, or of a streamed
+// row that comes too late, LXW_NO_ERROR when none.
 lxw_error fillSheet(const SpreadsheetProtocol &protocol, const MoreCells &more,
                     std::optional<link::Failure> &moreFailure, lxw_workbook *workbook) {
   lxw_worksheet *sheet =
@@ -116,47 +222,11 @@
   // A null sheet is reported as the library's allocation failure.
   if (sheet == nullptr)
     return LXW_ERROR_MEMORY_MALLOC_FAILED;
-  FormatCache formats(workbook);
-  std::map<int, const ProtocolRow *> rowsByNumber;
-  for (const ProtocolRow &row : protocol.rows) {
-    // These are pointers into protocol.rows, which outlives this call; when a row number is given
-    // twice, the later entry wins.
-    rowsByNumber[row.row] = &row;
-    // Protocol rows count from 1 and the library's from 0. An empty height keeps the library's
-    // default.
-    const lxw_error error = worksheet_set_row(
-        sheet, row.row - 1, row.heightPoints.value_or(LXW_DEF_ROW_HEIGHT),
-        formats.get(false, false, row.alignment, row.verticalCentre, row.wrap,
-                    kNoNumber));
-    if (error != LXW_NO_ERROR)
-      return error;
-  }
-  const auto writeCells = [&](const std::vector<ProtocolCell> &cells) {
-    for (const ProtocolCell &cell : cells) {
-      const auto found = rowsByNumber.find(cell.row);
-      const ProtocolRow *row =
-          found != rowsByNumber.end() ? found->second : nullptr;
-      // Only vertical centring and wrapping come from the row, since the cell's own format stands
-      // in place of the row's; horizontal alignment stays the cell's own.
-      lxw_format *format = formats.get(
-          cell.bold, cell.framed, cell.alignment,
-          row != nullptr && row->verticalCentre, row != nullptr && row->wrap,
-          cell.number ? cell.number->decimals : kNoNumber, cell.fill);
-      const lxw_row_t sheetRow = cell.row - 1;
-      const lxw_col_t sheetColumn = cell.column - 1;
-      const lxw_error error =
-          cell.number ? worksheet_write_number(sheet, sheetRow, sheetColumn,
-                                               cell.number->value, format)
-                      : worksheet_write_string(sheet, sheetRow, sheetColumn,
-                                               cell.text.c_str(), format);
-      if (error != LXW_NO_ERROR)
-        return error;
-    }
-    return LXW_NO_ERROR;
-  };
+  RowWriter rows(sheet, workbook, protocol.rows);
   // The protocol's own cells go before the streamed rows, because in constant-memory mode the
   // library takes rows only in ascending order.
-  if (const lxw_error error = writeCells(protocol.cells); error != LXW_NO_ERROR)
+  if (const lxw_error error = rows.writeSorted(protocol.cells);
+      error != LXW_NO_ERROR)
     return error;
   lxw_error moreError = LXW_NO_ERROR;
   if (more) {
@@ -164,12 +234,14 @@
       // After the first error nothing more is written, and returning false tells the producer to
       // stop.
       if (moreError == LXW_NO_ERROR)
-        moreError = writeCells(cells);
+        moreError = rows.writeAsGiven(cells);
       return moreError == LXW_NO_ERROR;
     });
   }
   if (moreError != LXW_NO_ERROR)
     return moreError;
+  if (const lxw_error error = rows.finish(); error != LXW_NO_ERROR)
+    return error;
   // No format is passed here, only the width.
   const lxw_error error = worksheet_set_column(
       sheet, protocol.columns.first - 1, protocol.columns.last - 1,
@@ -202,6 +274,7 @@
   // The library prints the sheet's numbers, widths and margins with printf.
   const CNumericLocale pointNumbers;
   lxw_workbook_options options{};
+  // In this mode a row is final once a later one begins; RowWriter keeps the order that needs.
   options.constant_memory = more ? LXW_TRUE : LXW_FALSE;
   // Its row files beside the workbook, a folder known to be writable (the system's own
   // temporary place may not be, on Windows).
